The save benchmark loads one user and keeps that user's name and alias as they were, so its figures leave out the dearer kind of save: one where the operator changes the name or alias and the matching name index has to follow. We want that cost measured for a changed name and for a changed alias separately, in microseconds per save and as a ratio to an ordinary save of the same user. A run in which the index did not follow the change must report an error instead of a figure. The existing benchmarks keep their names and counters.

The board that these benchmarks share is built with 100 records, each holding only a name, and each name is inserted into TBUsers_Idx. BM_SaveUser then loads record 50 and copies its Name and Alias into LoadedName and LoadedAlias. Those two copies are what tells SaveUser whether a name index needs changing. Since they are taken straight from the buffer and the benchmark works with a level, the name and the copy agree at every save, and the index branch is never part of the figure.

That branch is probably the most expensive part of a save. From the index interface I know that replacing an entry stores the new one first, then removes the old one, and does so under the index's change lock when locks are in use. An ordinary save needs none of this. Someone judging the editor's writes by the present counters therefore sees the cheap case and has no hint that the other one exists.

The alias side has a second gap. The records are built with every Alias left as zero bytes, and TBAlias_Idx receives no entries. Changing an alias on such a board would at best insert an entry where there was none, which is a different operation from moving one. So I give each record an alias, "Alias 1" to "Alias 100", and insert it under the same user number. The spelling has to match between record and index, as it already must for names, so the comment on that requirement now covers both.

I put the measurement in a benchmark of its own, BM_SaveRenamedUser, and do not add a third phase to BM_SaveUser. The existing ratio compares a noted-change save with the whole-buffer write, and mixing index work into that loop would blur what its counters mean. BENCHMARK_CAPTURE passes the offset of the field, so one body serves both cases and the results appear as separate lines for name and alias. The offset also suits the interface of user_edit.h, where changes are noted by offset and size.

Each iteration renames the user and then names it back. The alternative is to flip between two names on successive iterations, but then an odd iteration count leaves the user renamed, and the next call of the function would start from a different name. Going there and back gives two renaming saves per iteration, so the counter divides by twice the iteration count. The ordinary save follows in the same iteration on the same record, which keeps the ratio a comparison under like conditions, in the manner BM_SaveUser already uses for its two halves.

Take the name case with record 60. Under the present lines nothing ever asks for a save with a changed name: LoadedName for record 50 is "User 50", and so is the Name in the buffer. Under the new lines the buffer for record 60 starts as "User 60", becomes "Renamed User 60" for the first save and "User 60" again for the second. At each of those saves the field differs from LoadedName, because SaveUser leaves LoadedName equal to the name it has just written.

The alias case goes the same way from "Alias 60" to "Renamed Alias 60" and back, this time through the alias index. As for the arithmetic, 0.5 s spent on renaming over 5000 iterations covers 10000 saves, so rename_save_us reads 50. If the ordinary saves took 0.1 s over the same 5000 iterations, save_us reads 20 and the ratio is 2.5.

A cheap figure would be misleading if the index had not moved at all, for instance because the change was not noted properly. Before the timed loop I therefore do one rename and one rename back, and ask TBSearchIndices for the user number after each. If either name does not lead to record 60, the benchmark calls SkipWithError and returns without counters. Doing this once and untimed keeps the lookups out of the measurement. It also means that the first timed save does not bear the first touch of the index slots involved.

The field is copied and noted at its full width, kNameSize bytes, with both strings padded by NULs to that length. Noting only the length of the new text would be risky on the way back: "User 60" is shorter than "Renamed User 60", and since a save applies only the noted bytes to the record read again, the tail of the longer name could remain behind the shorter one. The static_assert records that Name and Alias have the same width, which the single size relies on.

I use record 60 and not record 50 because "User 50" matters elsewhere: the welcome message is probably addressed to that name, and a counter update for a name that neither index knows is skipped silently. A separate user keeps that benchmark independent of whether a rename was ever undone. The four loading steps are now needed twice, so I move them into LoadForEditing, which also calls ForgetUserChanges, since the buffer then holds the record as loaded. BM_SaveUser still starts on record 50 with the same buffer and the same two copies.

The level for the ordinary save starts from the value in the record rather than from 0. The library may call the function several times, and starting from 0 after a run of a single iteration would write back the value 1 already there. What needs pinning down is mostly covered by the check before the loop: after a rename the new name leads to record 60, and after the way back the original does. Beyond that, a run should show rename_save_us, save_us and ratio for both cases, and BM_SaveUser should still give its three counters.

@@ -1,5 +1,6 @@
 // What the editor's writes cost. A save that reads the record again under its lock and
-// applies the noted changes, against the plain write of the whole buffer it replaces; and
+// applies the noted changes, against the plain write of the whole buffer it replaces; a save
+// that changes the name or the alias, and so a name index too, against one that does not; and
 // one welcome message added to a conference (text, number and header under the
 // conference's lock, then the three counters), with locks in use throughout.
 #include <benchmark/benchmark.h>
@@ -25,20 +26,29 @@
 
 namespace {
 
-// Times two editor writes on a temporary board of 100 users, built once by Files() and shared by
-// both benchmarks. BM_SaveUser runs the noted-change save and the whole-buffer write back to back
-// in every iteration and clocks each half itself, while BM_AddWelcomeMessage leaves the timing to
-// the library. Both work through global state, so each calls Files() before anything else.
+// Times three editor writes on a temporary board of 100 users, built once by Files() and shared by
+// the benchmarks. BM_SaveUser runs the noted-change save and the whole-buffer write back to back
+// in every iteration and clocks each half itself, as BM_SaveRenamedUser does with its renaming and
+// ordinary saves, while BM_AddWelcomeMessage leaves the timing to the library. All work through
+// global state, so each calls Files() before anything else.
 constexpr int kUsers = 100;
+// The user BM_SaveRenamedUser renames: not 50, whom the other benchmarks use.
+constexpr int16_t kRenamedUser = 60;
+constexpr size_t kNameSize = sizeof(USERSDATA::Name);
+static_assert(sizeof(USERSDATA::Alias) == kNameSize);
 
 struct Bbs {
   Bbs() {
     std::filesystem::create_directories(dir.path + "/MWORK");
     snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s/", dir.path.c_str());
     std::string users(sizeof(USERSDATA) * kUsers, '\0');
-    // Slot u holds user u + 1, so offset 0 is "User 1" and slot 99 is "User 100"; the rest of each
-    // record stays zero.
-    for (int u = 0; u < kUsers; ++u) snprintf(&users[u * sizeof(USERSDATA)], 61, "User %d", u + 1);
+    // Slot u holds user u + 1, so slot 0 is "User 1", alias "Alias 1", and slot 99 is "User 100",
+    // alias "Alias 100"; the rest of each record stays zero.
+    for (int u = 0; u < kUsers; ++u) {
+      char *record = &users[u * sizeof(USERSDATA)];
+      snprintf(record + offsetof(USERSDATA, Name), kNameSize, "User %d", u + 1);
+      snprintf(record + offsetof(USERSDATA, Alias), kNameSize, "Alias %d", u + 1);
+    }
     dir.Write("MWORK/USERS.DAT", users);
     MCONFDATA conference{};
     strcpy(conference.Name, "General");
@@ -46,12 +56,14 @@
     TBCheckForShareExe();
     TBSysDat1_Dat.Initialize();
     TBInitialize();
-    // These names must be spelled as in the records above, so that each index entry leads to the
-    // record bearing that name.
+    // These names and aliases must be spelled as in the records above, so that each index entry
+    // leads to the record bearing that name or alias.
     for (int u = 1; u <= kUsers; ++u) {
       char name[16];
       snprintf(name, sizeof name, "User %d", u);
       TBUsers_Idx.Insert(name, u);
+      snprintf(name, sizeof name, "Alias %d", u);
+      TBAlias_Idx.Insert(name, u);
     }
   }
   TempDir dir;
@@ -64,16 +76,21 @@
   return bbs;
 }
 
+// Makes user the one being edited. CurrentUser, the buffer and the loaded name and alias must all
+// describe the same record, with no change noted, before the first save.
+void LoadForEditing(int16_t user) {
+  CurrentUser = user;
+  TBUsers_Dat.Read(user);
+  strcpy(LoadedName, TBUsers_Dat.Data.Name);
+  strcpy(LoadedAlias, TBUsers_Dat.Data.Alias);
+  ForgetUserChanges();
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_SaveUser(benchmark::State &state) {
   Files();
-  // CurrentUser, the buffer and the loaded name and alias must all describe the same record, here
-  // 50, before the first save.
-  CurrentUser = 50;
-  TBUsers_Dat.Read(50);
-  strcpy(LoadedName, TBUsers_Dat.Data.Name);
-  strcpy(LoadedAlias, TBUsers_Dat.Data.Alias);
+  LoadForEditing(50);
   double save_seconds = 0, plain_seconds = 0;
   int16_t level = 0;
   for (auto _ : state) {
@@ -99,6 +116,53 @@
 }
 BENCHMARK(BM_SaveUser)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Saves with text, kNameSize bytes padded with NULs, as the name or alias at offset. The whole
+// field is noted, so that nothing of a longer name stays behind a shorter one.
+void SaveRenamed(size_t offset, const std::string &text) {
+  memcpy(reinterpret_cast<char *>(&TBUsers_Dat.Data) + offset, text.data(), kNameSize);
+  NoteUserChange(offset, kNameSize);
+  SaveUser();
+}
+
+// Every iteration changes the name or alias at offset and changes it back, so each one starts from
+// the same name, then saves the same user with only the level changed.
+void BM_SaveRenamedUser(benchmark::State &state, size_t offset) {
+  Files();
+  LoadForEditing(kRenamedUser);
+  std::string original = reinterpret_cast<const char *>(&TBUsers_Dat.Data) + offset;
+  std::string renamed = "Renamed " + original;
+  original.resize(kNameSize);
+  renamed.resize(kNameSize);
+  // Once there and back untimed: a save that left the index alone would give a figure too low.
+  SaveRenamed(offset, renamed);
+  const bool moved = TBSearchIndices(renamed.c_str()) == kRenamedUser;
+  SaveRenamed(offset, original);
+  if (!moved || TBSearchIndices(original.c_str()) != kRenamedUser) {
+    state.SkipWithError("the name index did not follow the renamed user");
+    return;
+  }
+  double rename_seconds = 0, save_seconds = 0;
+  int16_t level = TBUsers_Dat.Data.SecurityLevel;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    SaveRenamed(offset, renamed);
+    SaveRenamed(offset, original);
+    auto t1 = std::chrono::steady_clock::now();
+    SetUserNumber<int16_t>(offsetof(USERSDATA, SecurityLevel), ++level);
+    SaveUser();
+    auto t2 = std::chrono::steady_clock::now();
+    rename_seconds += Seconds(t1 - t0);
+    save_seconds += Seconds(t2 - t1);
+  }
+  double n = static_cast<double>(state.iterations());
+  // Two renaming saves per iteration, one ordinary save.
+  state.counters["rename_save_us"] = rename_seconds * 1e6 / (2 * n);
+  state.counters["save_us"] = save_seconds * 1e6 / n;
+  state.counters["ratio"] = rename_seconds / (2 * save_seconds);
+}
+BENCHMARK_CAPTURE(BM_SaveRenamedUser, name, offsetof(USERSDATA, Name))->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveRenamedUser, alias, offsetof(USERSDATA, Alias))->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_AddWelcomeMessage(benchmark::State &state) {
   Files();
   const char text[] = "Welcome aboard\rRead the bulletins\r";
